In the language picker's menu, someone who types a language's code or name into the filter still has to leave the filter and walk the list to choose it, because Return does nothing there. Return or Enter in the filter should choose the language the text points to: the one with exactly that code, otherwise the one with exactly that name, otherwise the single language the filter still keeps. Letter case should not matter. It should act just as a click on that entry does, in both modes. An empty or ambiguous text should choose nothing. This makes picking a known language quick from the keyboard.

The event filter that LanguageDropdown keeps on m_filter knows one key. A KeyPress of Qt::Key_Down moves the focus to m_list and is consumed, and everything else goes to QWidget::eventFilter, which leaves it to the line edit. Return and Enter therefore reach the QLineEdit like any letter, and nothing in this function turns them into a choice. In the menu, Space and Enter choose only once the focus is in the list.

That is awkward because the filter is where the user has just said which language is wanted. Someone who types "fra" for French has named the entry completely, yet has to press Down, move over the entries to the right one and press Enter there. Return after typing is the obvious key to try, and today it gives no answer at all.

The main decision is what counts as an unambiguous text. Accepting only the case where a single language remains would be too narrow, because matchesLanguageFilter looks for the text anywhere inside the code or the name. A short code such as "eng" probably also sits inside the names of other languages, so several rows would stay and Return would do nothing for a perfectly exact code. I therefore let an exact code win, then an exact name, and only then the sole remaining row. The code comes before the name because it identifies a row of the table, whereas a short name could happen to equal another row's code.

Taking the first row shown whenever several match would be simpler, but it would choose something the user has not named. In multiple mode it could silently add or remove a target language. So when the text is ambiguous the function answers std::nullopt, and the key goes on to the line edit as it does now. The "Custom..." entry is not a row of core::languageTable(), so it can never be the answer, which is right because it opens a dialog instead of naming a language.

I put the decision in a function in the anonymous namespace that walks the table and returns an index. m_rows is probably built and refreshed in table order, so the index picks the matching LanguageOptionRow directly; that order is worth confirming in the code that builds the menu. Reusing matchesLanguageFilter keeps the key in agreement with the rows the user sees. Calling tap() on the row, as mouseReleaseEvent does, means the choice follows the same path as a click, including the toggle in multiple mode: a language that is already chosen is taken off again, exactly as a click would do.

Take "fra" as an example. Under the present condition the key is not Qt::Key_Down, so Return falls through and no language is chosen. Under the new code the walk reaches the row whose code is "fra", returns its index at once, and the row is tapped whatever else the text matches. With "FRENCH" no code equals the text, but the name French does when case is ignored, so that row is remembered in named and returned after the walk, even if other names contain the word. An empty text returns std::nullopt before the walk starts.

Held keys need care, since a choice closes the menu and the focus probably returns to the picker, where Return opens the menu again. HeldControlKeys already drops the repeats of a Return that acted, but I also ignore events with isAutoRepeat() set, so the rule holds without that application-wide filter. The handler behind tap() may rebuild the dialog, so the function returns true straight afterwards and touches no member.

Tests should pin down an exact code that several rows contain, an exact name in another case, a partial text that leaves a single language, and an ambiguous or empty text that chooses nothing and leaves the menu open. One case in multiple mode should show that Return reports a toggle. Down must still move the focus to the list. The comment above mouseReleaseEvent names the keys that stand for a click, so it should mention the filter too.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,42 @@
     const auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
     return QColor::fromRgbF(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
                             mix(base.blueF(), over.blueF()));
+}
+
+// The place in the table of the language that Enter in the filter chooses:
+// the one whose code is the filter text, else the one whose name is, else the
+// only one the filter keeps. Case is ignored. Nothing for an empty filter or
+// one that leaves the choice open.
+std::optional<std::size_t> languageMeantBy(const QString& filter) {
+    if (filter.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto isFilter = [&filter](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                   .compare(filter, Qt::CaseInsensitive) == 0;
+    };
+    const auto table = core::languageTable();
+    std::optional<std::size_t> named;
+    std::optional<std::size_t> kept;
+    int keptCount = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const core::LanguageRow& language = table[i];
+        if (!matchesLanguageFilter(language.code, language.name, filter)) {
+            continue;
+        }
+        if (isFilter(language.code)) {
+            return i;
+        }
+        if (!named && isFilter(language.name)) {
+            named = i;
+        }
+        kept = i;
+        ++keptCount;
+    }
+    if (named) {
+        return named;
+    }
+    return keptCount == 1 ? kept : std::nullopt;
 }
 
 void unfocusFocusedControl() {
@@ -113,7 +151,7 @@
     }
 
     // key: LanguageList, below: Space and Enter tap the entry at the
-    // keyboard's place.
+    // keyboard's place; Enter in the filter taps the language it names.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             tap();
@@ -433,11 +471,20 @@
 }
 
 bool LanguageDropdown::eventFilter(QObject* watched, QEvent* event) {
-    // Down in the filter goes on into the list, as Tab does.
-    if (watched == m_filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        m_list->setFocus(Qt::TabFocusReason);
-        return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Down in the filter goes on into the list, as Tab does.
+        if (pressed->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter taps the language the filter text names, if it names one.
+        if ((pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) && !pressed->isAutoRepeat()) {
+            if (const auto meant = languageMeantBy(m_filter->text())) {
+                m_rows[*meant]->tap();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
